CreateTreeFF_Init refuses a chromosome whose Dc entries name constants beyond the constants-per-gene setting of the run file, even when the caller passes a full set of constants that includes them. A model with more constants per gene than the current setting therefore cannot be drawn. Such a chromosome should be accepted when the constants passed divide evenly among its genes. Chromosomes accepted today must stay accepted.

CreateTreeFF_Init takes its facts about the chromosome from two sources. The gene count comes from the chromosome's own length, and a non-empty `constants` span switches on the layout with a Dc part even when the run's settings have none. The constants per gene, however, come only from `st.ConstantsPerGene`. That number goes into `s.Shape`, and IsValidChromosome requires each Dc entry to be an index below it. The size of the `constants` span, which shows how many constants the model really has, is ignored.

Take a one-gene chromosome with a Dc entry for constant 12, passed with 20 constants, while the setting is 10. The length is right, but 12 is not below 10, so Init answers -1 and `Ready` stays false. The mismatch is easy to reach: the length of the Dc part follows the tail and not the number of constants, so changing that setting leaves the chromosome length correct and only the index check fails. The plain-run case is probably worse, because a run without constants may well hold a small count or zero there, which defeats the purpose of letting the passed constants select the layout.

I want the passed constants to raise the limit. Once `genes` is known, `constants.size()` divided by `genes` is the model's own count, and the shape gets the larger of that and the setting. In the example this gives max(10, 20) = 20, so constant 12 passes and Init answers 0. Using the passed count alone would be stricter, but it would turn away chromosomes that are accepted today. With two genes, 10 constants and a setting of 10, it would lower the limit to 5, whereas the larger value keeps it at 10. Dropping the index check altogether would let through entries that neither source supports.

The division needs care in two cases. `genes` is 0 when the chromosome is shorter than one gene, and the test for that comes only after the shape is built, so the calculation has to handle it first. A span that does not divide evenly, such as 41 constants for two genes, says nothing reliable about a per-gene count, so the setting stands. An empty span yields 0, and the setting wins there too. The shape named `one` can keep the setting, because it serves only to obtain the gene length, which the constants per gene should not affect.

The constant values still need no storage, since a node carries only an index, but the comment should say that their number now matters. A test should use a run file with a setting of 10 and pin down that constant 12 is accepted with 20 constants for one gene, and is refused with no constants or with 10. It should also check that an index of 7 still passes when two genes come with only 10 constants.

@@ -65,6 +65,20 @@
     // Index in Pending of the node handed out next.
     std::size_t Next = 0;
 };
+
+// How many constants per gene the Dc entries of a chromosome may name. The constants passed with a
+// model can outnumber the run's setting, which may have changed since the model was made; the larger
+// count then holds. A number of constants that does not divide evenly among the genes tells nothing
+// about one gene, so the setting stands.
+int ConstantsPerGeneLimit(int setting, int genes, std::size_t constants)
+{
+    if (genes < 1)
+        return setting;
+    const std::size_t geneCount = static_cast<std::size_t>(genes);
+    if (constants % geneCount != 0)
+        return setting;
+    return std::max(setting, static_cast<int>(constants / geneCount));
+}
 
 Session& TheSession()
 {
@@ -131,15 +145,17 @@
         const Problem p = LoadProblem(runPath, false);
         const EvolutionSettings& st = p.Settings;
         // Passing constants also selects the gene layout with constants, which changes the
-        // expected chromosome length. Their values are not kept, as a node carries only a
-        // constant's index.
+        // expected chromosome length, and their number can raise the limit on the Dc entries.
+        // Their values are not kept, as a node carries only a constant's index.
         const bool withConstants = st.HasConstants() || !constants.empty();
         s.Symbols = SymbolSet(p.Functions, p.Training.Variables, withConstants);
+        // Only the gene length is taken from this shape, to count the genes.
         GenomeShape one =
             GenomeShape::Make(1, st.Head, std::max(1, s.Symbols.MaxArity()), withConstants, st.ConstantsPerGene);
         const int genes = static_cast<int>(chromosome.size()) / std::max(1, one.GeneLength());
+        const int constantsPerGene = ConstantsPerGeneLimit(st.ConstantsPerGene, genes, constants.size());
         s.Shape =
-            GenomeShape::Make(genes, st.Head, std::max(1, s.Symbols.MaxArity()), withConstants, st.ConstantsPerGene);
+            GenomeShape::Make(genes, st.Head, std::max(1, s.Symbols.MaxArity()), withConstants, constantsPerGene);
         // Ready is still false here, so a chromosome that does not fit leaves CreateTreeFF
         // refusing to work.
         if (genes < 1 || static_cast<int>(chromosome.size()) != s.Shape.Length()
